The missing-font test covers only the font chosen for language index 1, `arial.ttf`. The Simplified Chinese interface draws all its text with `simfang.ttf`, and no check here says what happens when that file is unreadable. We want the same guarantees for both fonts: the errors are reported, nothing is drawn and nothing crashes.

The outer test should also be trustworthy. Today it accepts exit status 0 even if the copied program ran no check, and a copy that hangs keeps running after its folder is deleted. Both should be fixed, and a failure should show the copy's output.

The child test configures the utilities with `DefaultFontFile(1)` and expects the font path to end in `Fonts/arial.ttf`. The outer test writes the text "not a font" into that one file, copies the running program into `Bin` under a temporary root, and starts the copy with a filter that selects the child. That pins down one of the two names `DefaultFontFile` can pick. Its contract says index 0 takes `simfang.ttf` and any other index takes `arial.ttf`, so the Simplified Chinese installation has no such check here, although a broken font file is just as possible there.

The child's checks do not depend on which file is broken. The errors, the -1 sizes and the clamped font size all follow from a main font that cannot be opened, so I want one body that takes the language index and the file name. Copying the test and changing two literals would work today, but the two versions could drift apart. `kLanguageEnglish` and `kLanguageChineseSimplified` come from `basics/StudyInfo.h`, which is already included, and they have the values 1 and 0, so the calls can say which interface they mean.

I considered calling `Configure` twice in a single child, since a later call is documented to drop the cached faces and fonts. That would make the second case depend on the reset as well as on the unreadable file, whereas start-up configures the font only once. A separate process per font stays closer to the real program and keeps a crash in one case from hiding the other. The cost is a second copy of the executable, which I accept.

With two children, the wildcard `MissingFontChild.*` is no longer right. Under the root that holds a broken `simfang.ttf`, the English child would also run, find no installed `arial.ttf`, and fail its path check. Each outer test therefore has to name exactly the child that matches the font it installed. The temporary root also gets the font name after the process id, so that two outer tests in one process never share a folder, even if the first one throws before its clean-up.

Exact names make an existing weakness more serious. GoogleTest normally returns 0 when a filter selects nothing, and the outer test looks only at `started`, `finished` and `exitCode`. If somebody renames a child and forgets the string, the present check on the exit code passes without a single font having been opened. The outer test needs evidence that the child really ran, and `ProcessOptions::captureOutput` makes the program's standard output available for that.

The evidence I want is GoogleTest's summary `[  PASSED  ] 1 test.`. A misspelled filter gives exit code 0 and a summary of 0 tests, so the new check fails where the present one passes. A skipped child is not counted as passed either. A colour escape sequence could split that text if the environment forces colours, so the child is started with `--gtest_color=no`. Capturing also means that the child's standard output no longer goes straight to the terminal, so the assertions about the time-out, the exit code and the summary print it when they fail.

The time limit has a gap too. The call passes empty options with 60000 milliseconds, and a process still running at that point is left running by default. `remove_all` then deletes its folder, and the stray copy lives on. Setting `endAtTimeout` kills the copy before `RunProcess` returns. I check `endedAtTimeout` before `finished`, because its contract makes it the definite answer to whether the time ran out, and a failure then names the cause directly.

Two example inputs show the effect. For index 1 with a broken `arial.ttf`, the child makes the same font checks before and after, and the outer test additionally requires one passed test. For index 0 with a broken `simfang.ttf`, there is no check at present. Afterwards the child expects the path `Fonts/simfang.ttf` under its own install root and then runs the same body as the English case.

A completely absent font should stay out of this. `DefaultFontFile` may then use a Debian stand-in, so the result would depend on the machine that runs the test. An unreadable file in the install root avoids that, because the path check confirms that the installed file was the one chosen. The existing test names stay as they are, and the opening comment has to say that each check runs in its own copy.

@@ -1,10 +1,12 @@
 // An installation whose Fonts/ folder holds an unreadable font: the error texts come and
-// nothing is drawn, nothing crashes. The font is chosen once per process by the program's
-// install root, so the check runs in a copy of this program placed under a temporary root.
+// nothing is drawn, nothing crashes. This holds for both fonts an interface language can
+// choose. The font is chosen once per process by the program's install root, so each check
+// runs in its own copy of this program placed under a temporary root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "ErrorRecorder.h"
@@ -21,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Run only by the parent test below, inside the copy.
-TEST(MissingFontChild, DISABLED_ReportsAndDrawsNothing) {
-  vtkZeFreeTypeUtilities::Configure(vtkZeFreeTypeUtilities::DefaultFontFile(1));
+namespace {
+
+// The body of the child tests: fontName is the unreadable installed font of languageIndex.
+void ExpectReportsAndDrawsNothing(int languageIndex, const std::string& fontName) {
+  vtkZeFreeTypeUtilities::Configure(vtkZeFreeTypeUtilities::DefaultFontFile(languageIndex));
   vtkZeFreeTypeUtilities* utilities = vtkZeFreeTypeUtilities::GetInstance();
-  const fs::path expected = fs::path(plat::NativePath(plat::InstallRoot())) / "Fonts" / "arial.ttf";
+  const fs::path expected = fs::path(plat::NativePath(plat::InstallRoot())) / "Fonts" / fontName;
   ASSERT_EQ(utilities->GetFontFilePath(), expected.string());
 
   ErrorRecorder utilityErrors(utilities);
@@ -54,22 +58,49 @@
   EXPECT_EQ(utilities->GetConstrainedFontSize(u"VR", actor->GetTextProperty(), 0.0, 100, 20), 100);
 }
 
-TEST(MissingFont, UnreadableInstalledFontIsReportedNotFatal) {
-  const fs::path root =
-      fs::temp_directory_path() / ("overlay-missing-font-" + std::to_string(getpid()));
+// Installs an unreadable fontName beside a copy of this program and runs childTest in the copy.
+void RunChildWithUnreadableFont(const std::string& fontName, const std::string& childTest) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("overlay-missing-font-" + std::to_string(getpid()) + "-" + fontName);
   fs::create_directories(root / "Bin");
   fs::create_directories(root / "Fonts");
-  std::ofstream(root / "Fonts" / "arial.ttf") << "not a font";
+  std::ofstream(root / "Fonts" / fontName) << "not a font";
   const fs::path copy = root / "Bin" / "TestZeMissingFont";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
 
+  plat::ProcessOptions options;
+  options.captureOutput = true;
+  options.endAtTimeout = true;  // a copy that hangs must not outlive its folder
   const plat::ProcessResult result =
       plat::RunProcess(plat::WidePath(copy.string()),
                        {plat::WidePath(copy.string()), L"--gtest_also_run_disabled_tests",
-                        L"--gtest_filter=MissingFontChild.*"},
-                       {}, 60000);
+                        L"--gtest_color=no",
+                        L"--gtest_filter=MissingFontChild." + plat::WidePath(childTest)},
+                       options, 60000);
   fs::remove_all(root);
   ASSERT_TRUE(result.started) << result.startError;
+  ASSERT_FALSE(result.endedAtTimeout) << result.output;
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The exit code is 0 as well when the filter selects no test.
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
 }
+
+}  // namespace
+
+// The MissingFontChild tests are run only by the MissingFont tests below, inside the copy.
+TEST(MissingFontChild, DISABLED_ReportsAndDrawsNothing) {
+  ExpectReportsAndDrawsNothing(kLanguageEnglish, "arial.ttf");
+}
+
+TEST(MissingFontChild, DISABLED_ChineseReportsAndDrawsNothing) {
+  ExpectReportsAndDrawsNothing(kLanguageChineseSimplified, "simfang.ttf");
+}
+
+TEST(MissingFont, UnreadableInstalledFontIsReportedNotFatal) {
+  RunChildWithUnreadableFont("arial.ttf", "DISABLED_ReportsAndDrawsNothing");
+}
+
+TEST(MissingFont, UnreadableInstalledChineseFontIsReportedNotFatal) {
+  RunChildWithUnreadableFont("simfang.ttf", "DISABLED_ChineseReportsAndDrawsNothing");
+}
